A sound buffer only remembers its most recent Lock. If a second part is locked before the first is unlocked, the first part loses its silence while it is still being written. Whichever Unlock comes first then exposes the other part too, so the mixer can play half-written samples.

Two outstanding locks that do not wrap past the end should each stay silent until their own Unlock. An Unlock should end just the lock whose first pointer it is given, including the wrapped part. A pointer that belongs to no outstanding lock should end nothing and still return DS_OK.

Lock writes its result into two pairs of fields, lockedStart and lockedBytes. Index 0 gets the piece that begins at offset, and index 1 gets the piece that wraps to the start of the buffer, with zero bytes if nothing wraps. The mixer plays those regions as silence until Unlock. The comment there says plainly that a new Lock replaces any earlier regions, so the buffer can describe one lock at a time.

Unlock is just as coarse. It checks that audio1 is not null, then sets both lockedBytes entries to zero whatever pointers come back. With a single lock outstanding that is harmless. With two, it ends a lock that the caller did not mention.

Take a buffer of 8000 bytes. One thread locks 2000 bytes at offset 0, and another locks 2000 bytes at 4000 before the first has finished. After the second call, index 0 holds start 4000 and 2000 bytes, and index 1 holds zero bytes. Bytes 0 to 1999 are no longer marked, although the first thread is still copying into them. When the first thread unlocks, the region at 4000 is cleared as well, while the second thread is still writing there. Both halves of the problem show up in one ordinary sequence.

The device lock does not help here. It is held only while Lock and Unlock update the fields, and the copying happens between the two calls, outside any mutex. The locked regions are the only thing that tells the mixer to keep away from those bytes, so they have to be right for as long as the caller holds the pointers.

BufferState already has two slots, and a lock that does not wrap needs only one of them. I can therefore keep two such locks side by side without new fields. A list of any length would be more general, but it would change a structure shared with the mixer, and the case that matters here fits in what exists. The mixer probably treats the two slots alike, since each has its own start, but I still have to check that it does not assume the second start is 0.

Unlock has to know which lock it is ending. The first pointer is the natural key, because Lock always returns it and Unlock already insists on it. Comparing data.data() plus the stored start with audio1 avoids subtracting a pointer that might not belong to the buffer. I do not use the byte counts for matching, since a caller may report fewer bytes than it locked.

A wrapped lock needs more care, because it occupies both slots and must end as a whole. Today a caller that passes null for audio2 still gets both pieces released, and I want to keep that. The slots therefore have to reveal whether they hold one wrapped lock or two separate ones. A wrapped lock has a distinctive shape: slot 0 runs to the end of the data and slot 1 starts at 0.

Two separate locks could take the same shape by accident, for example 2000 bytes at 6000 followed by 2000 bytes at 0 in the 8000-byte buffer. To prevent that, a separate lock at offset 0 always goes into slot 0, and whatever was there moves to slot 1. In the example the slots become (0, 2000) and (6000, 2000). Since slot 1 then starts at 6000, the pair does not read as a wrapped lock. Unlocking the pointer at 6000 leaves the part at 0 silent, and the other way round.

With the first example, the new result is (0, 2000) in slot 0 and (4000, 2000) in slot 1. The first thread's Unlock matches slot 0 and clears only that. The region at 4000 keeps its 2000 bytes marked until the second thread returns its own pointer. The order of the two Unlock calls no longer matters.

Two slots are still a limit. A wrapped lock needs both, and a third separate lock finds none free. I considered refusing such a Lock with an error, but that would turn calls that succeed today into failures, and a caller that once forgot an Unlock could be shut out for good. Instead a lock that does not fit replaces the earlier ones, which is what every new Lock at a different offset does now. Even then there is a gain: a late Unlock of a replaced lock finds no match and leaves the newer one alone.

Locking again at the same offset is the other special case. Both locks would have the same audio1, so Unlock could not tell them apart. The later lock replaces the earlier one, as it does today, and one Unlock ends it. Locks that overlap but start at different offsets can both be recorded, and the shared bytes stay marked until the second of them ends.

Callers will notice two differences. An Unlock with a pointer that belongs to no outstanding lock now ends nothing, where it used to clear everything; I keep its DS_OK so that a repeated Unlock is not suddenly an error. Also, a lock that is never returned can stay silent after another one is unlocked, which is simply what holding a lock means. The pointers and sizes that Lock hands out are computed as before.

The bookkeeping goes into small functions in the anonymous namespace, which work on a BufferState while the caller holds the device lock. That keeps the rule about slot 0 next to the test that depends on it, and Lock and Unlock each shrink to one call. The opening comment of the source also deserves a sentence on separate locks, since it already describes how the threads and the mixer share a buffer.

A test should fill a looping buffer with a constant non-zero sample, hold locks at 0 and 4000, and render across both. Both parts should be silent, and after unlocking one pointer only that part should sound. The same check belongs on the pair at 6000 and 0, in both orders of locking, because that is where the slot rule matters. A wrapped lock released with a null audio2 should become audible in both pieces. Finally, an Unlock with a stale pointer should return DS_OK and leave an outstanding region silent.

@@ -1,8 +1,10 @@
 // sound_buffer.cpp — IDirectSoundBuffer and IDirectSoundNotify. Every call
 // that touches the play state takes the device's lock, so the game's threads
 // (a stream thread filling its buffer, the main thread stopping it) and the
-// mixer never see each other half-way. Frequency and pan controls are
-// accepted at creation; the game never changes either.
+// mixer never see each other half-way. Two parts of one buffer can be locked
+// and filled at the same time: each Unlock ends only the lock whose first
+// pointer it is given. Frequency and pan controls are accepted at creation;
+// the game never changes either.
 #include "dsound/sound_buffer.h"
 
 #include "host/host.h"
@@ -30,6 +32,75 @@
 // playableFormat admits only 8 or 16 bits, so anything that is not 8-bit is 16-bit signed
 // little-endian, as WAV stores it.
 SDL_AudioFormat sdlFormat(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
+
+// The functions below keep the two locked regions of a BufferState, its slots 0 and 1. They are
+// called under the device's lock. The slots hold either one lock that wrapped past the end of the
+// buffer, or up to two separate locks that did not wrap. A slot with 0 bytes is free.
+struct LockedRegion {
+    DWORD start;
+    DWORD bytes;
+};
+
+LockedRegion lockedRegion(const BufferState& buffer, int slot)
+{
+    return {buffer.lockedStart[slot], buffer.lockedBytes[slot]};
+}
+
+void setLockedRegion(BufferState& buffer, int slot, LockedRegion region)
+{
+    buffer.lockedStart[slot] = region.start;
+    buffer.lockedBytes[slot] = region.bytes;
+}
+
+// Whether the slots hold the two pieces of one wrapped lock: slot 0 runs to the end of the buffer
+// and slot 1 goes on from its start. addLock never stores two separate locks in this shape.
+bool holdsWrappedLock(const BufferState& buffer)
+{
+    const LockedRegion tail = lockedRegion(buffer, 0);
+    const LockedRegion head = lockedRegion(buffer, 1);
+    return tail.bytes > 0 && head.bytes > 0 && head.start == 0 && tail.start + tail.bytes == buffer.data.size();
+}
+
+// Ends the lock whose first pointer is audio1, with its wrapped piece if it has one. Any other
+// lock stays, and a pointer that belongs to no lock changes nothing.
+void endLock(BufferState& buffer, const void* audio1)
+{
+    const auto startsAt = [&](int slot) { return buffer.data.data() + buffer.lockedStart[slot] == audio1; };
+    if (holdsWrappedLock(buffer)) {
+        // Slot 1 is only the rest of the lock in slot 0, so its pointer names no lock of its own.
+        if (!startsAt(0)) return;
+        buffer.lockedBytes[0] = 0;
+        buffer.lockedBytes[1] = 0;
+        return;
+    }
+    for (int slot = 0; slot < 2; ++slot)
+        if (startsAt(slot)) buffer.lockedBytes[slot] = 0;
+}
+
+// Records a new lock; `second` is its wrapped piece, with 0 bytes when it does not wrap.
+void addLock(BufferState& buffer, LockedRegion first, LockedRegion second)
+{
+    // Unlock could not tell two locks with the same first pointer apart, so the new one takes the
+    // place of the old one.
+    endLock(buffer, buffer.data.data() + first.start);
+    const bool full = buffer.lockedBytes[0] > 0 && buffer.lockedBytes[1] > 0;
+    if (second.bytes > 0 || full) {
+        // A wrapped lock needs both slots, and a third region finds none free. The new lock then
+        // replaces the earlier ones.
+        setLockedRegion(buffer, 0, first);
+        setLockedRegion(buffer, 1, second);
+        return;
+    }
+    // At least one slot is free here. A separate lock at the start of the buffer always takes
+    // slot 0, so that it is not mistaken for the wrapped piece of a lock that reaches the end. For
+    // example, with size 8000, a lock of 2000 bytes at 6000 and then one of 2000 at 0 are kept as
+    // {0, 2000} and {6000, 2000}.
+    if (first.start == 0 && buffer.lockedBytes[0] > 0) {
+        setLockedRegion(buffer, 1, lockedRegion(buffer, 0));
+        buffer.lockedBytes[0] = 0;
+    }
+    setLockedRegion(buffer, buffer.lockedBytes[0] > 0 ? 1 : 0, first);
+}
 
 }  // namespace
 
@@ -130,12 +201,9 @@
     // out.
     const DWORD first = std::min(bytes, size - offset);
     const DWORD second = audio2 ? bytes - first : 0;
-    // The mixer plays these regions as silence until Unlock. A new Lock replaces any earlier
-    // regions.
-    state_.lockedStart[0] = offset;
-    state_.lockedBytes[0] = first;
-    state_.lockedStart[1] = 0;
-    state_.lockedBytes[1] = second;
+    // The mixer plays these regions as silence until this lock's own Unlock. An earlier lock that
+    // is still outstanding keeps its region too, as long as both fit in the two slots.
+    addLock(state_, {offset, first}, {0, second});
     *audio1 = state_.data.data() + offset;
     *audioBytes1 = first;
     if (audio2) *audio2 = second ? state_.data.data() : nullptr;
@@ -149,9 +217,10 @@
     if (!audio1) return DSERR_INVALIDPARAM;
     host::current().soundCall("Unlock", state_.serial, 0);
     std::lock_guard<std::mutex> guard(core_->mutex);
-    // Both regions are released whatever pointers the caller passes back.
-    state_.lockedBytes[0] = 0;
-    state_.lockedBytes[1] = 0;
+    // The first pointer alone names the lock, so a wrapped lock ends as a whole whatever the caller
+    // passes for audio2. Another lock still being filled stays silent. A pointer that belongs to no
+    // outstanding lock, such as one already unlocked or replaced, ends nothing.
+    endLock(state_, audio1);
     return DS_OK;
 }
 
